The updater's tests check its steps in isolation. The endpoint test compares only the version of the release it gets back, so notes, a package URL or a signature lost while reading the answer would go unnoticed. The download test builds its release by hand, and no test passes one step's result to the next. Please have the tests cover the complete release the endpoint offers and follow it through download and installation to the replaced program. An offered package that is missing or altered should also be shown to be refused. The updater itself should not change.

The endpoint test has a table of answers, and each row says which version should come back. At the end of the loop, the test takes `(*got)->version`, or `std::nullopt` when there is no release, and compares that with the row. A `Release` has four fields, though: `version`, `notes`, `url` and `signature`. Three of them are read from the answer and then never looked at in this test.

Those three fields are not decoration. `download` takes the whole `Release`, fetches its package, and refuses it unless the signature verifies against the public key. If `check` lost the signature or put the wrong string into `url`, the next step could not work, yet the endpoint test would still be satisfied.

The row called "a release" shows this. Its body carries version 0.2.0, a package URL and the signature "c2ln". Suppose `check` returned version 0.2.0 with an empty signature. The present comparison sees "0.2.0" on both sides and passes. With whole releases compared, the signature comparison sees an empty string against "c2ln" and fails, and the failure names the field.

The download test does not close that gap, because it writes its release out by hand, with the URL and the row's signature already in the right places. It therefore proves that `download` handles a well-formed release, but not that `check` produces one. It also doesn't check `served.asked`, although `Served` logs each URL. For the good row I can state the expected log exactly: one request, for the package URL. For the bad rows I leave the log alone, because an updater might reasonably refuse a malformed key or signature before it fetches anything.

So I want two things: a stricter comparison in the endpoint table, and a test that feeds each step with what the previous step returned. The second can't replace the first. The table covers optional fields and refusals, while the chained test covers one complete release. When the chain breaks, the table should help to show whether reading the answer is to blame.

For the table, the expected value becomes an optional `Release` in place of an optional version string. `Release` has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper, `expect_release`, compares the four fields one by one instead. That also gives better messages than a single true or false for the whole struct. It uses `EXPECT_EQ`, so a row with two wrong fields reports both.

The existing rows stay. "a release" has no notes, and "no signature and notes" lacks both optional fields, so their expected releases have default strings there. I add a row in which all four fields are present and different from each other. If `notes` and `url` were swapped, two comparisons would fail, which a row with equal or missing values might hide. The header marks `notes` and `signature` as optional and stores them as plain strings, so an absent one is most probably an empty string.

The rule in that test has a similar blind spot. It ignores its second argument and only looks at `current`. If `check` passed "0.1.0" for both arguments, the "a release" row would still get a yes and pass. Under the new rule the second argument has to equal the expected release's version, so "0.1.0" against "0.2.0" gives a no, no release comes back, and the `has_value` comparison fails. Rows that expect no release skip that part of the condition, so the empty body is still tried with a rule that would agree, as it is now.

The chained test needs an endpoint answer whose signature is computed at run time, so a fixed raw string will not do. A helper called `offer` builds the JSON from a `Release`. It does no escaping, which is fine for the values used here: versions, plain words, URLs and base64 contain neither quotes nor backslashes. I note that restriction in its comment, so that nobody passes it arbitrary text later.

The endpoint template, its filled form and the package URL would now be needed in several tests. I move them into named constants next to `kAny`. A typing mistake in one copy would otherwise look like an updater failure, because `Served` answers only the URLs in its table. The check that `fill_endpoint` gives the filled form keeps its place before the table, so the constant used as the table's key is itself verified.

The chained test starts with an installed fake prefix. It serves the offer and a real archive signed with the test key, then runs `check`, `download` and `install` in turn. Before the install, the program must still read "old program", because asking and downloading should not touch the installation. Afterwards it must read "new program", the package's additional file must be there, and the file that only the old tree had must be gone. The request log must hold the endpoint's URL followed by the package's URL.

At the end of that test I also ask the updater where the application lies, through `bundle` and `program_in_bundle`. Joined together, they should lead to the new program. That is probably what an application wants to know when it restarts after an update. I compare the prefix in canonical form, since the temporary folder may be reached through a link and `bundle` most likely resolves its path.

The second new test covers a sound offer with a bad package behind it. In one case the URL answers nothing, and in the other it gives different bytes from the signed ones. Both must make `download` fail. I also check that the last request was for the package URL, so a refusal that came before any fetch would not count as success. I don't fix the error texts or the number of attempts, because neither is promised by the interface.

I considered giving `install` hand-made bytes in the chained test, or calling the three steps on separate updaters, but either would break the connection the test exists to check. One `SignedUpdater` and one `Served` run through the whole sequence. Permissions and links in the package stay out of it, since what the installer does with them still has to be checked and is a separate subject. All of this uses the present interface, so the updater needs no change.

@@ -3,7 +3,8 @@
  * checking its signature and replacing the installed application. Network answers come from a
  * table of URLs that also logs what was asked, so tests can check requests as well as results.
  * Keys and signatures come from the test support code, and the install tests work on small fake
- * prefixes in temporary folders. Without a public key each of the three calls refuses.
+ * prefixes in temporary folders. One test passes each step's result on to the next, from the
+ * endpoint's answer to the replaced program. Without a public key each of the three calls refuses.
  */
 #include "framework/plugins/updater.hpp"
 
@@ -24,6 +25,26 @@
 
 // Accepts whatever version is offered, for tests in which the version must not decide the outcome.
 const Updater::VersionRule kAny = [](std::string_view, std::string_view) { return true; };
+
+// An endpoint template, and the URL it becomes when the running version is 0.1.0.
+constexpr std::string_view kEndpoint = "https://dl.example/updates/{{target}}-{{arch}}/{{current_version}}";
+const std::string kAsked = "https://dl.example/updates/linux-x86_64/0.1.0";
+const std::string kPackageUrl = "https://dl.example/p.tar.gz";
+
+// The endpoint's answer that offers `release`, with all four fields present. Nothing is escaped, so
+// the fields must hold no quotes or backslashes.
+std::string offer(const Release& release) {
+  return R"({"version": ")" + release.version + R"(", "notes": ")" + release.notes + R"(", "url": ")" + release.url +
+         R"(", "signature": ")" + release.signature + R"("})";
+}
+
+// Compares field by field, so a failure names the field that went wrong.
+void expect_release(const Release& got, const Release& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.signature, want.signature);
+}
 
 // Answers from a table of URLs; a URL not in it fails.
 struct Served {
@@ -86,12 +107,14 @@
     EXPECT_EQ(verify_signature(c.key, c.signature, c.bytes).ok(), c.ok);
     SignedUpdater updater({.public_key = c.key});
     Served served;
-    served.bodies["https://dl.example/p.tar.gz"] = c.bytes;
-    auto got = updater.download(served.fetch(), {"0.2.0", "", "https://dl.example/p.tar.gz", c.signature});
+    served.bodies[kPackageUrl] = c.bytes;
+    auto got = updater.download(served.fetch(), {"0.2.0", "", kPackageUrl, c.signature});
     // The message is fetched only on failure, as a good result has no error to read.
     ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? "" : got.error().text());
     if (c.ok) {
       EXPECT_EQ(std::string(got->begin(), got->end()), package);
+      // Only the good row pins the requests: a bad key or signature may be refused before a fetch.
+      EXPECT_EQ(served.asked, std::vector<std::string>{kPackageUrl});
     }
   }
 }
@@ -101,13 +124,14 @@
   // The template's target becomes linux, its arch x86_64 and its current version 0.1.0. The served
   // table uses this filled URL as its key, so a check that filled the template differently would
   // find nothing.
-  const std::string asked = "https://dl.example/updates/linux-x86_64/0.1.0";
-  EXPECT_EQ(fill_endpoint("https://dl.example/updates/{{target}}-{{arch}}/{{current_version}}", "0.1.0"), asked);
+  EXPECT_EQ(fill_endpoint(kEndpoint, "0.1.0"), kAsked);
+  // The four fields all differ, so two of them mixed up would show.
+  const Release full = {"0.2.0", "what is new", kPackageUrl, "c2ln"};
   struct Case {
     const char* name;
     std::optional<std::string> body;  // none: the request fails
     bool rule;
-    std::optional<std::string> version;  // offered; none with no release
+    std::optional<Release> release;  // offered; none with no release
     // Defaults to true, so only the rows that expect an error spell it out.
     bool ok = true;
   };
@@ -116,8 +140,11 @@
   // error. The 0.0.9 row is older than the current 0.1.0 and is still offered, because the rule
   // alone decides.
   const Case cases[] = {
-      {"a release", R"({"version": "0.2.0", "url": "https://dl.example/p", "signature": "c2ln"})", true, "0.2.0"},
-      {"no signature and notes", R"({"version": "0.0.9", "url": "https://dl.example/p"})", true, "0.0.9"},
+      {"a release", R"({"version": "0.2.0", "url": "https://dl.example/p", "signature": "c2ln"})", true,
+       Release{"0.2.0", {}, "https://dl.example/p", "c2ln"}},
+      {"all four fields", offer(full), true, full},
+      {"no signature and notes", R"({"version": "0.0.9", "url": "https://dl.example/p"})", true,
+       Release{"0.0.9", {}, "https://dl.example/p", {}}},
       {"the rule says no", R"({"version": "0.1.0", "url": "u"})", false, std::nullopt},
       {"nothing on offer", "", true, std::nullopt},
       {"not a release", R"({"version": "0.2.0"})", true, std::nullopt, false},
@@ -128,17 +155,20 @@
     Served served;
     // Without a body the URL stays out of the table, so the fetch itself fails. An empty body is
     // stored and counts as an answer.
-    if (c.body) served.bodies[asked] = *c.body;
-    // Also pins the order of the arguments: if the offered version came first, 0.2.0 would not
-    // equal 0.1.0 and the release would be turned down.
-    auto rule = [&c](std::string_view current, std::string_view) { return c.rule && current == "0.1.0"; };
-    auto got = updater.check(served.fetch(), "https://dl.example/updates/{{target}}-{{arch}}/{{current_version}}",
-                             "0.1.0", rule);
+    if (c.body) served.bodies[kAsked] = *c.body;
+    // Also pins the arguments and their order: if the offered version came first, 0.2.0 would not
+    // equal 0.1.0 and the release would be turned down. The same happens if the second argument is
+    // not the offered version.
+    auto rule = [&c](std::string_view current, std::string_view release) {
+      return c.rule && current == "0.1.0" && (!c.release || release == c.release->version);
+    };
+    auto got = updater.check(served.fetch(), kEndpoint, "0.1.0", rule);
     ASSERT_EQ(got.ok(), c.ok);
     // Exactly one request is made, with no retry even when it fails.
-    EXPECT_EQ(served.asked, std::vector<std::string>{asked});
+    EXPECT_EQ(served.asked, std::vector<std::string>{kAsked});
     if (c.ok) {
-      EXPECT_EQ(got->has_value() ? std::optional<std::string>((*got)->version) : std::nullopt, c.version);
+      EXPECT_EQ(got->has_value(), c.release.has_value());
+      if (got->has_value() && c.release) expect_release(**got, *c.release);
     }
   }
 }
@@ -199,5 +229,66 @@
   EXPECT_EQ(testing::read_file(elsewhere.path() / "prefix/bin/vantu"), "old program");
 }
 
+TEST(UpdaterTest, AnOfferedReleaseIsDownloadedAndReplacesTheProgram) {
+  testing::TempDir root;
+  const fs::path prefix = fake_prefix(root.path(), true);
+  SignedUpdater updater({.public_key = std::string(kTestUpdatePublicKey),
+                         .identifier = "io.vantu.desktop",
+                         .executable = prefix / "bin/vantu"});
+  const std::string package = testing::tar_gz(
+      {{"bin/vantu", "new program"}, {"lib/new-only", "y"}, {"share/io.vantu.desktop/installed", ""}});
+  const Release offered = {"0.2.0", "what is new", kPackageUrl, sign_update(package)};
+  Served served;
+  served.bodies[kAsked] = offer(offered);
+  served.bodies[kPackageUrl] = package;
+
+  // From here on each step gets what the step before it returned, and nothing made by hand.
+  auto found = updater.check(served.fetch(), kEndpoint, "0.1.0", kAny);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  const Release release = **found;
+  expect_release(release, offered);
+  auto downloaded = updater.download(served.fetch(), release);
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error().text();
+  // Asking and downloading leave the installed application alone.
+  EXPECT_EQ(testing::read_file(prefix / "bin/vantu"), "old program");
+
+  const Status installed = updater.install(release, *downloaded);
+  ASSERT_TRUE(installed.ok()) << installed.error().text();
+  EXPECT_EQ(testing::read_file(prefix / "lib/new-only"), "y");
+  EXPECT_FALSE(fs::exists(prefix / "lib/old-only"));
+  // The updater's own account of where the application lies leads to the new program.
+  const auto bundle = updater.bundle();
+  ASSERT_TRUE(bundle.ok()) << bundle.error().text();
+  EXPECT_EQ(*bundle, fs::canonical(prefix));
+  EXPECT_EQ(testing::read_file(*bundle / updater.program_in_bundle()), "new program");
+  // One request for the release and one for its package, in that order.
+  EXPECT_EQ(served.asked, (std::vector<std::string>{kAsked, kPackageUrl}));
+}
+
+TEST(UpdaterTest, AnOfferedPackageThatIsMissingOrChangedIsRefused) {
+  SignedUpdater updater({.public_key = std::string(kTestUpdatePublicKey)});
+  struct Case {
+    const char* name;
+    std::optional<std::string> body;  // none: the request for the package fails
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"changed", "another package"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Served served;
+    // The offer itself is sound in both rows; only what lies at its URL is wrong.
+    served.bodies[kAsked] = offer({"0.2.0", "what is new", kPackageUrl, sign_update("the package")});
+    if (c.body) served.bodies[kPackageUrl] = *c.body;
+    auto found = updater.check(served.fetch(), kEndpoint, "0.1.0", kAny);
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_FALSE(updater.download(served.fetch(), **found).ok());
+    // The package was asked for, so the refusal is about what came back.
+    EXPECT_EQ(served.asked.back(), kPackageUrl);
+  }
+}
+
 }  // namespace
 }  // namespace vantu::framework::plugins
